The viewer promises that Ctrl+A selects the whole page and that a newly shown page starts with nothing selected, but no test checks either. Cover both, including tasks never scrolled into view, so that a copy cut short or a stale selection is caught.

The viewer documents Ctrl+A as selecting the whole page, and `showPage` as showing a page from its top with nothing selected. When the test replaces the page with `pageOf(49)`, it checks the scroll bar value, the current block and the block count, but not the selection. The selection check just before the dark-theme test only establishes that a click leaves nothing selected. Select-all deserves its own case because the viewer lays out a block only when it scrolls into view, so a selection built from laid-out blocks alone would look right on screen and still copy too little.

For select-all I use `pageOf(40)` and first assert that block 40 is not laid out; otherwise the test could pass without touching the case it is about. I press the real keys through `QTest::keySequence` instead of calling `selectAll()` and `copy()`, because the shortcuts are what the user relies on. The text should contain the heading "Attention!", "Task 39" and exactly 40 occurrences of "Task ". Counting is stricter than looking for each title, since "Task 1" is also found inside "Task 10". The clipboard is set to a known text beforehand, so the final comparison shows that Ctrl+C replaced it.

The stale selection fits in the existing test that already moves from one page to another. With 50 tasks shown, `selectAll()` must give a non-empty `selectedText()`, and after `pageOf(49)` it must be empty. Today a selection that survived this switch would go unnoticed, because nothing is selected there at all. The non-empty assertion matters, as without it the later check would also pass if `selectAll()` did nothing.

I check the selection only on the change to a different page, not when the same page is shown again. I also leave the exact line breaks between blocks unpinned, because the viewer's description does not specify them. No program code has to change, and the existing expectations stay as they are.

@@ -252,7 +252,11 @@
     EXPECT_EQ(PageViewerProbe(*viewer).blockDocument(1), shown);
     EXPECT_EQ(bar()->value(), 0);
 
+    // Another page starts with nothing selected.
+    viewer->selectAll();
+    ASSERT_FALSE(viewer->selectedText().isEmpty());
     viewer->showPage(pageOf(49));
+    EXPECT_TRUE(viewer->selectedText().isEmpty());
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(viewer->currentBlock(), 1);
     EXPECT_EQ(viewer->blockCount(), 50);
@@ -469,6 +473,24 @@
     // A click elsewhere leaves nothing selected.
     QTest::mouseClick(view, Qt::LeftButton, {}, viewer->blockRect(3).center());
     EXPECT_TRUE(viewer->selectedText().isEmpty());
+}
+
+// Ctrl+A takes the whole page, the tasks never scrolled to included.
+TEST_F(PageViewerTest, CtrlASelectsTheTasksNotSeenYetToo)
+{
+    viewer->showPage(pageOf(40));
+    show();
+    ASSERT_FALSE(PageViewerProbe(*viewer).isLaidOut(40));
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+
+    QTest::keySequence(viewer.get(), QKeySequence::SelectAll);
+    const QString selected = viewer->selectedText();
+    EXPECT_TRUE(selected.contains("Attention!")) << selected.toStdString();
+    EXPECT_TRUE(selected.contains("Task 39")) << selected.toStdString();
+    EXPECT_EQ(selected.count(QStringLiteral("Task ")), 40);
+
+    QTest::keySequence(viewer.get(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
 }
 
 // The page reads the same whatever the theme: dark text on its own light
